VELMORA_SIMD accepts a single set of loops, so one setting cannot serve machines with different processors. A set that some of them lack prints a warning there, and no second choice can be given. Let it take several names separated by commas, in order of preference, and quietly use the first one the processor can run. A misspelt name in the list should still get a warning that points to it. Single names must behave as they do today.

Today `choose_pixel_loops` passes the whole text of VELMORA_SIMD to `entry_named` as one name. If that finds an entry the processor can run, its loops are returned. Otherwise the result is the fastest loops plus a warning. That suits one machine, but not a setting shared by several. With `avx512`, a processor without AVX-512 prints a warning although falling back is what the operator expects, and the operator cannot say which set to use instead.

Take `avx2,none` on a processor with both AVX2 and AVX-512. Under the present lines the text matches no entry as a whole, so the fastest loops, `avx512`, are used and the warning says that it names no pixel loop. Under the new lines the text is split at the comma, `avx2` is the first runnable name, and it is returned with an empty warning. On a processor with neither feature the same text quietly gives `none`, whereas `avx2` alone still gives the fastest loops and the warning that this processor cannot run it.

I extend the existing variable rather than add another, because a second one would need precedence rules against both VELMORA_SIMD and VELMORA_NO_SIMD. The splitting belongs in `choose_pixel_loops`, where the text of the variable is interpreted. `entry_named` keeps matching one name, so `pixel_loops_named`, which the tests and the benchmark call with a single name, probably needs no change. The check for a null or empty VELMORA_SIMD stays ahead of the splitting, so that case still means the fastest loops without a warning.

The main decision is what to do with an unknown name in a list. Stopping at the first runnable name would hide a typo after it on some processors and reveal it on others. I therefore look up every name before accepting a choice, and any unknown one rejects the whole setting in favour of the fastest loops, as a misspelt single name does. The whole text no longer identifies the culprit, so for a list the warning also quotes the faulty name. The quotes matter because names are not trimmed: `avx2, none` fails on a name that starts with a space, and `avx2,` fails on an empty one. The quoted name goes through `printable` like the rest of the text. If every name is known but none can run, the warning says that the list names only loops this processor cannot run. Without a comma, both warning texts keep their present wording.

Tests should pin down that `avx2,none` gives `avx2` with both features and `none` with neither, with no warning in either case. They should also check that `avx512,avx2` on a processor with neither feature falls back with a warning, and that `avx2,avx3` and `avx2,` warn even where AVX2 runs. The exact warnings for a single unknown name and a single unrunnable name deserve a check too, since the code that builds them changes.

@@ -2,9 +2,10 @@
  * Picks which pixel loops the resampling runs: the reference arithmetic, AVX2 or AVX-512. A table
  * ordered from slowest to fastest pairs each set of loops with a test on the processor's features,
  * and by default the last entry that passes is used. VELMORA_NO_SIMD=1 forces the reference loops.
- * VELMORA_SIMD can name a set, and an unknown name or one the processor cannot run falls back to
- * the fastest with a warning. The features and the final choice are each worked out once, on first
- * call, and then kept in function-local statics.
+ * VELMORA_SIMD can name a set, or several separated by commas in order of preference, of which the
+ * first that the processor can run is used. An unknown name anywhere in it, or no name that the
+ * processor can run, falls back to the fastest with a warning. The features and the final choice are
+ * each worked out once, on first call, and then kept in function-local statics.
  */
 #include "imaging/resample/pixel_loop_choice.hpp"
 
@@ -101,13 +102,31 @@
     const PixelLoops& fastest = fastest_loops(features);
     // An unset or empty VELMORA_SIMD means the fastest, with no warning.
     if (simd == nullptr || *simd == '\0') return {&fastest, {}};
-    const TableEntry* entry = entry_named(simd);
     const std::string asked = "velmora: VELMORA_SIMD=" + printable(simd);
     const std::string instead = std::string("; using ") + fastest.name;
-    if (entry == nullptr) return {&fastest, asked + " names no pixel loop (" + loop_names() + ")" + instead};
-    if (!entry->runs_on(features))
-        return {&fastest, asked + " names a loop this processor cannot run" + instead};
-    return {entry->loops, {}};
+    std::string_view rest(simd);
+    const bool several = rest.find(',') != std::string_view::npos;
+    const PixelLoops* preferred = nullptr;
+    // Every name is looked up, even after one that runs, so a misspelt name is reported on any
+    // processor.
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const TableEntry* entry = entry_named(name);
+        if (entry == nullptr) {
+            // In a list, quote the name at fault: it may be empty or start with a space.
+            const std::string at_fault = several ? ": \"" + printable(name) + "\"" : std::string();
+            return {&fastest, asked + at_fault + " names no pixel loop (" + loop_names() + ")" + instead};
+        }
+        if (preferred == nullptr && entry->runs_on(features)) preferred = entry->loops;
+    }
+    if (preferred == nullptr)
+        return {&fastest, asked + (several ? " names only loops" : " names a loop") +
+                              " this processor cannot run" + instead};
+    return {preferred, {}};
 }
 
 const PixelLoops& chosen_pixel_loops() {
